The left stick of a gamepad does nothing in the window: jump, slide and punch answer only to the buttons and the D-pad, although many players reach for the stick first. A left stick pushed well off centre should act as the D-pad button of the direction it leans towards most, one direction at a time, and let go when it returns or the pad is unplugged. A stick resting near a threshold or a diagonal must not flutter between presses. If the D-pad holds the same direction as the stick, the key should stay down until both let go.

The event loop in `run()` passes every polled event to `handle()`, and the controller case there reacts to `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. It asks `gamepadKey()` for a key name and queues an `onKey` call for the input state. A stick reports its position as `SDL_CONTROLLERAXISMOTION`, which no code here turns into a key. A player who leans the left stick down therefore gets no slide, while D-pad down gives "s".

The mapping I need already exists. `gamepadKey()` gives "w" for D-pad up, "s" for down and "d" for right, and it returns nothing for left. If the stick stands for the D-pad buttons instead of for keys of its own, the two cannot drift apart when someone changes the table. I therefore want to translate a stick position into a controller button event and pass that to `handle()` like any real one.

A button reports its edges, but an axis only reports values, so something has to remember which direction is currently held. That memory matters only while frames run, so it can be a local object in `run()`, of a small class in the anonymous namespace. The `WindowRunner` class keeps its shape, and no mutable global is needed. I call the class `StickDirections`, and it keeps one record per joystick instance id, so two gamepads do not disturb each other's sticks.

The first design question is when to decide. Acting on each axis event looks natural, but SDL reports x and y separately. Suppose the stick is flicked up and slightly right, and x = 20000 arrives before y = -25000. Deciding at the first event would press right, which is a punch, and then switch to up. So `note()` only records values while the queue drains, and `settle()` decides once per frame, after polling and before the input is flushed.

With that order, the same flick gives `settle()` both values together. The push upwards is 25000 and the push to the right is 20000, so only "w" goes down. Under the present loop neither event produces a key. The cost is that a lean which starts and ends between two polls is lost. At normal frame rates a hand hardly moves that fast, and I prefer this to false punches.

The second question is the threshold. A single limit would chatter when the stick rests on it, because analog values jitter. I use 18000 of the 32767 range to press and 12000 to let go. Take y = 20000 with x = 3000: down is pressed and "s" goes down. If y then falls to 14000, the direction is kept, since 14000 is still at least 12000. At 11000 it is released, and a new press needs 18000 again.

Diagonals have the same problem in another form, since down and right can trade places as the larger value. The held direction therefore stays until another one leads it by at least 4000. With down held at y = 20000, an x of 22000 changes nothing, while an x of 24000 moves the press to the right. When nothing is held yet and both axes are equal, the vertical direction wins, because the search goes through up and down first and replaces its choice only for a strictly larger push.

Pressing both directions on a diagonal, as a D-pad can, would be the other option. I decide against it because up and right mean jump and punch here, and a thumb rarely pushes a stick exactly straight. A player who wants both at once still has the buttons. Leaning left is tracked like the other directions, but it presses no key, because `gamepadKey()` has none for D-pad left.

Stick and D-pad now share keys, and that needs care. If the D-pad already holds down and the stick joins and then returns to centre, a plain release event would end the slide under a thumb that is still pressing. So `StickDirections` also records which D-pad buttons are pressed. `settle()` sends a press or a release only for a direction that the D-pad is not holding itself.

The opposite order needs the same attention. While the stick holds a direction, `note()` returns true for that D-pad button's own events, and the loop does not pass them to `handle()`. The key is already down, so a second press would say nothing new, and a release would be wrong. When the stick leaves first, the later D-pad release reaches `handle()` as it does today. When no stick leans, D-pad events go through unchanged.

Unplugging a pad must not leave a key held. SDL probably sends centring events before the removal event, but I do not want to depend on that. On `SDL_CONTROLLERDEVICEREMOVED` the record is marked as gone and its D-pad state is cleared. The next `settle()` then treats the stick as centred, releases whatever it held and drops the record. The removal event itself still goes to `handle()`, which drops the controller.

The background branch has its own wait and its own call to `handle()`, so it must also call `note()`. Otherwise a stick released while the app is away would still count as leaning afterwards. No decision is taken in that branch. The first foreground frame settles on the latest values and sends any release that is due. `settle()` comes after the `quit_` check, so a closing window does no extra work.

Passing the translated events straight to `handle()` is better than `SDL_PushEvent`. A pushed event would wait in the SDL queue for the next poll and arrive one frame late. A direct call puts the key into the pending list in time for the flush of the same frame. That holds both when `run()` is given an input state and when the live input feed calls `flushInput()` from inside the frame, as the application's window loop does.

A test can push `SDL_CONTROLLERAXISMOTION` events during `run()` and read the keys from the `InputState`. It should pin a press at 20000, the hold at 14000 and the release at 11000. It should also cover the flick that arrives as two events and must give "w" without "d", the removal of a leaning pad, and both orders of letting go when stick and D-pad hold down together. The existing expectations on `gamepadKey()` still hold, because its return values do not change.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/gfx/graphics.hpp"
@@ -25,6 +28,15 @@
 // delta stays under the clamp, so game time keeps pace with the clock) until one draws again.
 constexpr long kStillFramesBeforeIdle = 60;
 constexpr double kIdleInterval = 0.05;
+// How far (of 32767) the left stick must lean to press a direction, how far it may come back
+// before it lets go, and by how much another direction must lead to take over from the held one.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+constexpr int kStickTurn = 4000;
+// Up and down come first: they win over left and right on an exact diagonal.
+constexpr SDL_GameControllerButton kDpad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
 double seconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -37,6 +49,106 @@
     const double left = deadline - seconds();
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
+
+// The left stick of each gamepad as its D-pad: a leaning stick holds the D-pad button of the
+// direction it leans towards most, one at a time.
+class StickDirections {
+  public:
+    // Records what an event says about sticks and D-pads. True for a D-pad button whose
+    // direction the stick holds already: its key is down and stays so, nothing is left to do.
+    bool note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    pads_[e.caxis.which].x = e.caxis.value;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    pads_[e.caxis.which].y = e.caxis.value;
+                return false;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const auto button = SDL_GameControllerButton(e.cbutton.button);
+                if (std::find(std::begin(kDpad), std::end(kDpad), button) == std::end(kDpad))
+                    return false;
+                Pad& pad = pads_[e.cbutton.which];
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    pad.pressed.insert(button);
+                else
+                    pad.pressed.erase(button);
+                return pad.held == button;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                    it->second.gone = true;
+                    it->second.pressed.clear();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Hands `act` the button events the sticks' positions now stand for. Once a frame, after
+    // its events: x and y arrive one by one, and half a movement may point the wrong way.
+    template <class F>
+    void settle(F&& act) {
+        for (auto& [id, pad] : pads_) {
+            const SDL_GameControllerButton next = direction(pad);
+            if (next == pad.held) continue;
+            const SDL_GameControllerButton before = std::exchange(pad.held, next);
+            // A direction the D-pad itself holds is down already, and stays down.
+            if (before != SDL_CONTROLLER_BUTTON_INVALID && !pad.pressed.contains(before))
+                act(buttonEvent(id, before, false));
+            if (next != SDL_CONTROLLER_BUTTON_INVALID && !pad.pressed.contains(next))
+                act(buttonEvent(id, next, true));
+        }
+        std::erase_if(pads_, [](const auto& entry) { return entry.second.gone; });
+    }
+
+  private:
+    struct Pad {
+        int x = 0, y = 0;  // the left stick, y down
+        SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;  // by the stick
+        std::set<SDL_GameControllerButton> pressed;                     // on the D-pad itself
+        bool gone = false;
+    };
+
+    // How far the stick leans towards a D-pad button; negative when it leans away.
+    static int push(const Pad& pad, SDL_GameControllerButton button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return -pad.y;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return pad.y;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return -pad.x;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return pad.x;
+            default:
+                return 0;
+        }
+    }
+
+    static SDL_GameControllerButton direction(const Pad& pad) {
+        if (pad.gone) return SDL_CONTROLLER_BUTTON_INVALID;
+        SDL_GameControllerButton most = kDpad[0];
+        for (SDL_GameControllerButton b : kDpad)
+            if (push(pad, b) > push(pad, most)) most = b;
+        const int held = push(pad, pad.held);
+        if (held >= kStickRelease && push(pad, most) < held + kStickTurn) return pad.held;
+        return push(pad, most) >= kStickPress ? most : SDL_CONTROLLER_BUTTON_INVALID;
+    }
+
+    static SDL_Event buttonEvent(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = id;
+        e.cbutton.button = Uint8(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+};
 
 // Some window back buffers read back with alpha 0; a screenshot is always opaque.
 bool opaque(SDL_Surface* s) {
@@ -177,11 +289,11 @@
         case SDL_CONTROLLER_BUTTON_BACK:
             return "escape";
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "w";
+            return "w";  // also the left stick up
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "s";
+            return "s";  // also the left stick down
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "d";
+            return "d";  // also the left stick right
         default:
             return std::nullopt;
     }
@@ -267,6 +379,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // From the gamepad itself, or made by run() from the way its left stick leans.
             if (auto key = gamepadKey(SDL_GameControllerButton(e.cbutton.button))) {
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 queue([name = *key, down](InputState& in) { in.onKey(name, down); });
@@ -316,14 +429,17 @@
     double last = seconds();
     double nextFrame = last;
     SDL_Event e;
+    StickDirections sticks;
     while (!quit_) {
         if (background_) {
             // Nothing is drawn in the background; wait for the app to come back.
-            if (SDL_WaitEventTimeout(&e, 100)) handle(e, hooks);
+            if (SDL_WaitEventTimeout(&e, 100) && !sticks.note(e)) handle(e, hooks);
             continue;
         }
-        while (SDL_PollEvent(&e)) handle(e, hooks);
+        while (SDL_PollEvent(&e))
+            if (!sticks.note(e)) handle(e, hooks);
         if (quit_) break;
+        sticks.settle([&](const SDL_Event& button) { handle(button, hooks); });
         if (input) flushInput(*input);
 
         double now = seconds();
